The ASF tests barely check that per-stream values reach the stream they name. The packet builder can write packets for only one stream, and the extended stream properties are only ever built for stream 1. A parser that matched bit rates, frame times or packets by their position in the file could therefore still pass.

Please cover files where bit rate records, extended stream properties and packets of several streams appear in an order that does not follow the streams. The reported size, codec, bit rates, frame rate and frame count should be those of the right stream. The existing checks must stay.

An ASF file ties most of its facts to a stream number: a bit rate record, an extended stream properties object and a packet payload each say which stream they belong to. A parser has to join them by that number. The mistake I want the tests to catch is a join by position, where the first record goes to the first stream. That works on tidy files and gives wrong values on others, without any error.

The packet builder is the clearest gap. `DataPackets` takes a single `stream` and a list of times, and writes that number into every payload. The only data object in the frame rate test holds eight packets of stream 1. A parser that ignored the stream number and took every payload for a video frame would still measure 25 frames a second there, so the check on `MFI_PROP_FRAME_RATE` says nothing about telling streams apart.

The extended stream properties have the same weakness. The header extension test builds one such object inline, for stream 1, with a bit rate of 500,000 and a frame time of 400,000. With a single object there is nothing to confuse it with. The check proves that the fields are read, but not that they are given to the stream whose number the object carries.

For bit rates, the existing test on the fastest video stream puts the slower one first, and its comment says that this defeats a parser which takes the first one found. The opposite mistake, keeping the last one found, passes when the faster stream is the later of the two. So the order of the streams should vary as well, and the order of the records should differ from it.

I start with the packet builder. A second call to `DataPackets` for the audio would not do, because it would produce a second data object behind the first instead of mixing the packets. The natural input is one sequence of frames, each with its own stream and time, written in the order given. A small `Frame` struct makes the calls readable and replaces both the `stream` parameter and the list of times.

The object number needs care in this step. At present one `object` counter runs over all packets, which is correct while they all belong to one stream. ASF numbers the media objects of each stream separately, so with two streams a shared counter would leave gaps in both sequences. I keep one counter per stream, in an array of 128, because a stream number takes seven bits beside the key frame bit in the payload header. In a file with only stream 1, the numbers remain 0 to 7.

The frame rate test then runs its checks over two data objects. One is the present sequence of eight video frames, 40 ms apart from 3100 to 3380. The other holds the same eight frames with seven audio packets between them, at 3100, 3146, 3193, 3239, 3286, 3332 and 3379. The header is the same for both, so every expected value stays as it is: 25 frames a second, a count of 25 and 128,000 bits a second for the audio.

The numbers show what the mixed sequence adds. Read by stream number, the video has seven intervals in 280 ms, which is 40 ms each and 25 frames a second. Read without regard to the stream, there are fifteen packets and fourteen intervals in the same 280 ms, which averages 20 ms and would come out near 50 frames a second. With the present data object both readings give 25, so only the mixed one separates them.

For the bit rates I add a test with stream numbers 4, 7 and 12. Gaps in the numbering matter, because with 1, 2 and 3 a number and a position differ only by one. The records come as 12, 4, 7, while the streams come in three different orders. Whichever order is used, stream 4 has 800,000 bits a second and must supply the width of 640, the height of 480 and the codec `WMV3`.

Take the order with the fast stream first, the slow one second and the audio last. A join by position gives stream 4 the 128,000 of the first record and stream 7 the 800,000 of the second, so the 320 by 240 picture would be reported. With the slow stream first and the audio last, the same wrong join happens to pick the right picture, but it gives the audio 300,000 instead of 128,000. Each arrangement therefore reveals the mistake in at least one check.

I choose 128,000 for the audio record on purpose. It equals the rate that follows from the 16,000 bytes a second in the audio format, the same value that the frame rate test expects without any record. The test thus does not decide which source has priority when the two disagree. That is a separate question, and I prefer not to settle it as a side effect here.

For the extended properties I move the inline object into a helper that takes the stream number, the bit rate and the frame time. The header extension test calls it with 1, 500,000 and 400,000, which yields the same bytes as before, so the comment about those numbers remains true. Copying the block twice more would bury the three values that differ among a row of fixed fields.

The new test on extended properties has a slow stream 1 with a frame time of 400,000 and a fast stream 2 with 500,000, in a file that lasts two seconds. The fast stream is the one reported, so the answer has to be 20 frames a second and 40 frames. If stream 1's object were used, it would be 25 and 50. Both orders of the two objects are tried, because in stream order a join by position is right by accident. A bit rate object with matching rates is present too, so that the choice of stream does not depend on the extended properties alone.

All of this uses only the public properties read through `Int`, `Real` and `Text`, where a missing integer shows up as -12345 and fails its check plainly. I assume that the parser already joins by number in all three places, since the format requires it, and running the tests has to confirm that. I leave bit rate records placed before their streams out of these cases, because whether the parser accepts that order is probably better examined separately.

@@ -38,27 +38,34 @@
                       .zeros(8).le32(prerollMs).le32(0).le32(seekable ? 2 : 0).le32(packetSize).le32(packetSize).le32(0));
 }
 
-// The data object: a packet of `packetSize` bytes for each frame of stream `stream`, presented at the
-// times given. Each packet has error correction data, one payload and the payload's replicated data
-// (the frame's size and presentation time).
-Bytes DataPackets(std::uint32_t packetSize, int stream, std::initializer_list<std::uint32_t> times)
+// A frame in the data object: the number of its stream and its presentation time in milliseconds.
+struct Frame {
+    int stream;
+    std::uint32_t time;
+};
+
+// The data object: a packet of `packetSize` bytes for each frame, in the order given, so packets of
+// several streams can be mixed. Each packet has error correction data, one payload and the payload's
+// replicated data (the frame's size and presentation time).
+Bytes DataPackets(std::uint32_t packetSize, std::initializer_list<Frame> frames)
 {
     Bytes packets;
-    int object = 0;
-    for (const std::uint32_t t : times) {
+    // Every stream counts its own objects. A stream number has seven bits, hence the 128.
+    std::uint8_t objects[128] = {};
+    for (const auto& [stream, t] : frames) {
         // Property flags 0x5D: one-byte stream number, object number and replicated length, four-byte offset.
         Bytes p = Bytes().u8(0x82).zeros(2).u8(0).u8(0x5D).le32(t).le16(40);
         // Packet head and payload header take 26 bytes (11 and 15), so `packetSize` must be at
         // least that. The top bit beside the stream number marks a key frame, and offset zero
         // makes each payload the start of a new frame.
-        p.u8(0x80 | stream).u8(object++).le32(0).u8(8).le32(1000).le32(t);
+        p.u8(0x80 | stream).u8(objects[stream]++).le32(0).u8(8).le32(1000).le32(t);
         // With 512-byte packets only 486 bytes follow the headers, so the 1000-byte frame
         // announced above is never complete. The tests need its time, not its content.
         packets.add(p.zeros(packetSize - p.size()));
     }
     // The 50 bytes are the data object's own head: 24 of GUID and size, 16 of file ID, 8 of packet
     // count and 2 reserved.
-    return Guid("75B22636-668E-11CF-A6D9-00AA0062CE6C").le32(50 + packets.size()).le32(0).zeros(16).le32(times.size())
+    return Guid("75B22636-668E-11CF-A6D9-00AA0062CE6C").le32(50 + packets.size()).le32(0).zeros(16).le32(frames.size())
         .le32(0).le16(0x101).add(packets);
 }
 
@@ -90,6 +97,15 @@
     return Object(kBitrates, b);
 }
 
+// The extended properties of stream `number`, which belong inside a header extension. `frameTime` is
+// the average time per frame in 100 ns units.
+Bytes ExtendedProperties(int number, std::uint32_t bitrate, std::uint32_t frameTime)
+{
+    return Object("14E6A5CB-C672-4332-8399-A96952065B5A",
+                  Bytes().zeros(16).le32(bitrate).le32(0).zeros(24).le16(number).le16(0)
+                      .le32(frameTime).le32(0).le16(0).le16(0));
+}
+
 Bytes HeaderExtension(const Bytes& objects)
 {
     // The fixed fields end with the byte count of the nested objects, which is the limit for a
@@ -103,6 +119,28 @@
 Bytes Asf(const Bytes& objects) { return Guid(kHeader).le32(30 + objects.size()).le32(0).le32(0).le16(0x201).add(objects); }
 
 }  // namespace
+
+TEST(AsfParser, BitRatesBelongToStreamsByNumber)
+{
+    // The stream numbers have gaps and the records follow none of the stream orders below, so
+    // matching records to streams by position fails at least one check in each order.
+    const Bytes slow = VideoStream(7, "WMV2", 320, 240);
+    const Bytes fast = VideoStream(4, "WMV3", 640, 480);
+    const Bytes audio = AudioStream(12, 0x161);
+    // The audio's 128,000 is also what its format's 16,000 bytes a second come to.
+    const Bytes rates = Bitrates({{12, 128'000}, {4, 800'000}, {7, 300'000}});
+    for (const Bytes& streams : {Bytes().add(slow).add(fast).add(audio), Bytes().add(fast).add(slow).add(audio),
+                                 Bytes().add(audio).add(slow).add(fast)}) {
+        const auto p = Recognise(Asf(Bytes().add(FileProperties(10'000'000, 0, true)).add(streams).add(rates)),
+                                 mediatype::WindowsMediaVideo);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Int(*p, MFI_PROP_WIDTH), 640);
+        EXPECT_EQ(Int(*p, MFI_PROP_HEIGHT), 480);
+        EXPECT_EQ(Text(*p, MFI_PROP_VIDEO_CODEC), u"WMV3");
+        EXPECT_EQ(Int(*p, MFI_PROP_VIDEO_BITRATE), 800'000);
+        EXPECT_EQ(Int(*p, MFI_PROP_AUDIO_BITRATE), 128'000);
+    }
+}
 
 TEST(AsfParser, TheFastestVideoStreamIsReported)
 {
@@ -139,14 +177,22 @@
                                  .add(AudioStream(2, 0x161)));
     // The play duration is 4100 ms, of which 3100 are preroll, so one second remains. The first
     // frame's time equals the preroll, as packet times include it.
-    const Bytes file = Bytes().add(header).add(DataPackets(512, 1, {3100, 3140, 3180, 3220, 3260, 3300, 3340, 3380}));
-    const auto p = Recognise(file, mediatype::WindowsMediaVideo);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(Real(*p, MFI_PROP_FRAME_RATE), 25.0);
-    // Only eight frames are in the file. The count is 25 frames a second times the one second of
-    // duration.
-    EXPECT_EQ(Int(*p, MFI_PROP_FRAME_COUNT), 25);
-    EXPECT_EQ(Int(*p, MFI_PROP_AUDIO_BITRATE), 128'000);
+    const Bytes videoOnly = DataPackets(512, {{1, 3100}, {1, 3140}, {1, 3180}, {1, 3220},
+                                              {1, 3260}, {1, 3300}, {1, 3340}, {1, 3380}});
+    // The same video frames with audio packets between them. Counting all fifteen packets as video
+    // would make the average distance 20 ms and double the frame rate.
+    const Bytes interleaved = DataPackets(512, {{1, 3100}, {2, 3100}, {1, 3140}, {2, 3146}, {1, 3180},
+                                                {2, 3193}, {1, 3220}, {2, 3239}, {1, 3260}, {2, 3286},
+                                                {1, 3300}, {2, 3332}, {1, 3340}, {2, 3379}, {1, 3380}});
+    for (const Bytes& data : {videoOnly, interleaved}) {
+        const auto p = Recognise(Bytes().add(header).add(data), mediatype::WindowsMediaVideo);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Real(*p, MFI_PROP_FRAME_RATE), 25.0);
+        // Only eight video frames are in the file. The count is 25 frames a second times the one
+        // second of duration.
+        EXPECT_EQ(Int(*p, MFI_PROP_FRAME_COUNT), 25);
+        EXPECT_EQ(Int(*p, MFI_PROP_AUDIO_BITRATE), 128'000);
+    }
 }
 
 TEST(AsfParser, AudioOnlyFilesAreSeekableWindowsMediaAudio)
@@ -194,9 +240,7 @@
     // The 400,000 is the average time per frame in 100 ns units: 10,000,000 / 400,000 = 25 frames
     // a second, and 50 frames over the file's two seconds. The 500,000 is the stream's bit rate,
     // which here has no separate bit rate object.
-    const Bytes extended = Object("14E6A5CB-C672-4332-8399-A96952065B5A",
-                                  Bytes().zeros(16).le32(500'000).le32(0).zeros(24).le16(1).le16(0)
-                                      .le32(400'000).le32(0).le16(0).le16(0));
+    const Bytes extended = ExtendedProperties(1, 500'000, 400'000);
     // The second pair is a profile text the parser does not know. It must cost only the profile:
     // rate, bit rate and frame count are still expected.
     for (const auto& [value, profile] : {std::pair{"MP@ML", 0x500}, std::pair{"XX@YY", -12345}}) {
@@ -208,6 +252,26 @@
         EXPECT_DOUBLE_EQ(Real(*p, MFI_PROP_FRAME_RATE), 25.0);
         EXPECT_EQ(Int(*p, MFI_PROP_VIDEO_BITRATE), 500'000);
         EXPECT_EQ(Int(*p, MFI_PROP_FRAME_COUNT), 50);
+    }
+}
+
+TEST(AsfParser, ExtendedPropertiesBelongToStreamsByNumber)
+{
+    // Stream 2 is the faster and so the one reported: 20 frames a second, 40 over the two seconds.
+    // Stream 1's object would give 25 and 50. In stream order a match by position is right by
+    // accident, so the objects come in both orders.
+    const Bytes slow = ExtendedProperties(1, 300'000, 400'000);
+    const Bytes fast = ExtendedProperties(2, 800'000, 500'000);
+    for (const Bytes& extended : {Bytes().add(slow).add(fast), Bytes().add(fast).add(slow)}) {
+        const auto p = Recognise(Asf(Bytes().add(FileProperties(20'000'000, 0, false))
+                                         .add(VideoStream(1, "WMV2", 320, 240)).add(VideoStream(2, "WMV3", 640, 480))
+                                         .add(HeaderExtension(extended)).add(Bitrates({{1, 300'000}, {2, 800'000}}))),
+                                 0);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Int(*p, MFI_PROP_WIDTH), 640);
+        EXPECT_EQ(Int(*p, MFI_PROP_VIDEO_BITRATE), 800'000);
+        EXPECT_DOUBLE_EQ(Real(*p, MFI_PROP_FRAME_RATE), 20.0);
+        EXPECT_EQ(Int(*p, MFI_PROP_FRAME_COUNT), 40);
     }
 }
 
